The Latin-1 conversion test that tries every length, offset and place rebuilds its input text, expected bytes and output buffer for each place, so setup work grows with the square of the length. Make that loop cheaper while keeping every case and check.

For each value of high, the loop copies the converted units out of wide into text, walks them again to push the expected bytes one at a time, copies text into shifted, and creates narrow. Yet two consecutive rounds differ in one or two units at most. At length 100 there are 101 rounds per offset, so the push_back loop alone appends 10100 bytes, and every round allocates its buffers afresh. This is the innermost part of the test, so it is the place worth making cheaper.

I build shifted, expected and narrow once per length and offset, before the loop. A round with high at 0 or above writes its unit into shifted and '#' into expected, and restores both places from wide and bytes when it ends. The intermediate text vector is then unnecessary. Trying fewer places would also save time, but it would give up coverage that the test exists for. The expected bytes now come straight from bytes, which should equal the narrowed units because wide is the conversion of bytes.

Two details need care. The restoring has to come after the counting-only call, since that call reads shifted too. And narrow must be filled with '*' again in each round: otherwise a byte that the conversion fails to write could still hold the right value from the round before, and the comparison would pass wrongly. I keep shifted at exactly offset + length units, so a read past its end still leaves the vector. Its units before offset now come from wide instead of being zero, which does not matter because the conversion starts at &shifted[offset].

Take length 100 and high 5. The present lines build a whole new text with 0x105 at place 5 and a new 100-byte expected string with '#' there. The new lines store those same two values in the existing buffers, and the conversion sees the same 100 units. Round 6 then starts with place 5 back to its Latin-1 unit and byte. With high at -1 nothing is changed or restored, so that round still checks the plain text.

@@ -280,17 +280,20 @@
       EXPECT_EQ(OLECHAR(0xBEEF), wide[offset + length]) << "nothing written past the count";
       if (length == 0) continue;
 
-      // Characters to bytes, with no unit beyond Latin-1 (-1) or one at each place.
+      // Characters to bytes, with no unit beyond Latin-1 (-1) or one at each place. The rounds share
+      // their buffers: each changes its one place and puts it back at the end.
+      std::vector<OLECHAR> shifted(wide.begin(), wide.begin() + offset + length);
+      std::string expected(bytes.begin() + offset, bytes.begin() + offset + length);
+      std::string narrow(length + 1, '*');
       for (int high = -1; high < length; ++high) {
-        std::vector<OLECHAR> text(wide.begin() + offset, wide.begin() + offset + length);
         // The unit differs from place to place and its low byte looks like a valid character: at
         // place 5 it is 0x105, and plain truncation would give 0x05 instead of "#".
-        if (high >= 0) text[high] = static_cast<OLECHAR>(0x100 + high);
-        std::string expected;
-        for (int i = 0; i < length; ++i) expected.push_back(text[i] > 0xFF ? '#' : static_cast<char>(text[i]));
-        std::vector<OLECHAR> shifted(offset + length);
-        std::copy(text.begin(), text.end(), shifted.begin() + offset);
-        std::string narrow(length + 1, '*');
+        if (high >= 0) {
+          shifted[offset + high] = static_cast<OLECHAR>(0x100 + high);
+          expected[high] = '#';
+        }
+        // Filled again, so that a byte left unwritten cannot pass with the last round's value.
+        std::fill(narrow.begin(), narrow.end(), '*');
         // Starts as the opposite of the expected answer, so a flag that is never written fails the
         // test.
         BOOL used = high >= 0 ? FALSE : TRUE;
@@ -304,6 +307,10 @@
         // whether the default character would be used.
         EXPECT_EQ(length, WideCharToMultiByte(CP_ACP, 0, &shifted[offset], length, nullptr, 0, "#", &used));
         EXPECT_EQ(high >= 0 ? TRUE : FALSE, used) << "counting only, " << length << " high " << high;
+        if (high >= 0) {
+          shifted[offset + high] = wide[offset + high];
+          expected[high] = bytes[offset + high];
+        }
       }
     }
   }
